The value pane shows only the start of a long value, but its copy button promises the whole value. No test checks that promise, so a copy that silently loses data would go unnoticed. Cover copying a long value as HEX and as ASCII.

The value pane shows at most 4096 content octets, followed by a line that says how many octets are left out and that Copy copies all. The present check at the end of `copyButtons` compares the clipboard with the text of `AddInfo_Memo`, so it expects the copy to equal what the pane shows. For a long value the two must differ, and no case covers that. If `CopyVal_TB` took its text from `Value_Memo`, a user would paste a cut value with the remark about the missing octets at its end, and the tests would probably still pass.

I want one element that is certainly cut, with the pane and the clipboard checked against different expectations. An OCTET STRING of 5000 octets does this: its length field is 82 1388, and 5000 minus 4096 leaves 904 octets out. In HEX the pane must start with 4096 repetitions of 41 and mention 904 more octets, while the clipboard must hold exactly 5000 repetitions, which is 10000 characters. Checking the pane first matters, because otherwise the case would prove nothing if the value happened to be shown whole.

The copy also has to follow the mode, so I repeat both steps after a click on `Ascii_TB`. Octet 41 is the letter A, so the pane starts with 4096 of them and the clipboard must hold 5000. A copy that always gave hex digits would pass the first half and fail here. The first copy leaves hex digits on the clipboard, so a second click that did nothing would also be noticed.

I could extend `copyButtons` instead, but a separate slot names the failing behaviour directly. I match only the words "904 more octets" and not the whole closing line, so that its punctuation stays free to change. Text mode stays out of this case because its cut also depends on UTF-8 sequence boundaries, which deserve input of their own. Nothing outside the test class has to change.

@@ -27,6 +27,7 @@
     void longValuesAreNotWrapped();
     void descriptionLineBreaks();
     void copyButtons();
+    void copyTakesWholeLongValue();
     void clearEmptiesBothPanes();
 };
 
@@ -168,6 +169,25 @@
     QVERIFY(panes.AddInfo_Memo->toPlainText().contains(QStringLiteral("(5)")));
 }
 
+// The pane shows only the start of a long value; Copy takes all of it, in the mode chosen.
+void ElementPanesTest::copyTakesWholeLongValue() {
+    TResultTree tree;
+    // Length 82 1388 means 5000 octets, 904 more than the 4096 that the pane shows.
+    LoadTree(tree, QStringLiteral("04821388") + Repeat("41", 5000));
+    TElementPanes panes;
+    panes.ShowElement(FirstElement(tree));
+    QVERIFY(panes.Value_Memo->toPlainText().startsWith(Repeat("41", 4096)));
+    QVERIFY(panes.Value_Memo->toPlainText().contains(QStringLiteral("904 more octets")));
+    QTest::mouseClick(panes.CopyVal_TB, Qt::LeftButton);
+    QCOMPARE(QApplication::clipboard()->text(), Repeat("41", 5000));
+
+    QTest::mouseClick(panes.Ascii_TB, Qt::LeftButton);
+    QVERIFY(panes.Value_Memo->toPlainText().startsWith(Repeat("A", 4096)));
+    QVERIFY(panes.Value_Memo->toPlainText().contains(QStringLiteral("904 more octets")));
+    QTest::mouseClick(panes.CopyVal_TB, Qt::LeftButton);
+    QCOMPARE(QApplication::clipboard()->text(), Repeat("A", 5000));
+}
+
 // Cleared panes show no element, in any mode.
 void ElementPanesTest::clearEmptiesBothPanes() {
     TResultTree tree;
